In the dot colour rows a swatch identifies itself only by its hex text, such as "#30D158", and the button that opens the colour panel has no accessibility label. Someone who cannot tell two swatches apart by eye learns nothing useful from either. Each swatch should have a tooltip that names its colour in plain words, says whether it is the standard colour and whether it is in use. The panel button should have a label giving its row and the row's current colour in words, including freely picked colours. Existing hex labels, identifiers and copied text must stay as they are.

A swatch built by colorPick leaves the function with one piece of text attached: the accessibility label colorDescription(rgba, true), which is hex. For the components 48, 209 and 88 that is "#30D158". A hex code is exact, but few people can turn it into a colour in their head. Nothing else on the swatch says that this one is green.

The button that opens the colour panel is worse off. It has the tooltip "Pick any color" and an identifier, but no accessibility label, and its content is two rounded rectangles without any text. Assistive technology therefore has probably no more than the tooltip to go by. That tooltip says neither which row the button belongs to nor which colour the row has.

Two facts about a swatch are also shown only by drawing or by position. The accent ring marks the selected swatch, and the swatch equal to r.standard behaves specially, because clicking it stores std::nullopt instead of a colour. A user who hovers learns neither. I want the tooltip to carry the colour's name, the standard mark and the selected state together.

The first design question is where the words come from. A table of names beside the swatches would be simple, but the lists hold plain RGBA values and other code takes them in that form. A table would also not help the panel button, since a colour picked in the panel can be anything. Deriving the words from the components serves both uses with one function, colorInWords, and a swatch added later gets a name without further work.

The derivation clamps the red, green and blue components to 0…1 and takes the largest and the smallest. Their mean is the lightness and their difference is the chroma. When the chroma is below 0.08 the colour is named as a grey by its lightness, from black to white. Otherwise it gets a hue name, with "dark" in front when the lightness is below 0.3 and "light" when it is above 0.68.

The grey limit cannot be zero, because many greys used in interfaces have a slight tint. For the components 129, 133 and 142 the chroma is 13 / 255, about 0.051, and a person would still call that grey. I use seven grey names rather than three, because a row of neutral swatches becomes useless in words if several of them are all "light gray". With steps at 0.3, 0.45, 0.6 and 0.75, greys of lightness 0.23, 0.39, 0.53, 0.69 and 0.79 all get different names.

The hue bands need care at two points. Red lies on both sides of 0 degrees, so it appears at both ends of the table. Pure blue lies at exactly 240 degrees, while an indigo of 94, 92 and 230 comes out at about 240.9. Making every limit inclusive keeps pure blue in the blue band and lets that indigo fall into the next one. The same lookup, nameUpTo, serves the greys and the hues.

Take 100, 210, 255 at full opacity as an example. Today the swatch offers "#64D2FF" and no tooltip. With the new code the hue is about 197 degrees and the lightness about 0.696, so the tooltip reads "Pick light blue", or "Using light blue" when that swatch is selected. For 48, 209, 88 the hue is about 135 and the lightness about 0.504, so it reads "Pick green". The label stays hex in both cases.

Opacity has to be part of the words, because sameColor compares it and a translucent white is a different choice from a solid one. White at 0.6 becomes "white at 60% opacity". The percentage should round exactly as in colorDescription, so I move that rounding into opacityPercent and call it from both places. The results of colorDescription do not change, since the expression is the same and still applies only when the opacity is below 1.

I keep the hex text as the accessibility label of the swatches instead of replacing it with words. The exact value is still useful, and tests or other code probably look swatches up by it. The tooltip is an additional channel, so nobody loses what they get today. For the same reason "Pick any color" stays as the tooltip of the panel button, and only the missing label is added there.

The label of the panel button needs wording that fits its row. Building it from the title would give "Other displays color", which reads badly, so RowInfo gets its own text, pickLabel: "Color for this display" or "Color for other displays". The words for the current colour follow after a comma, for example "Color for other displays, gray". Since current already falls back to the standard colour, the label is right when nothing is stored as well.

The selected state is now needed twice for each swatch, once for the ring and once for the tooltip. I compute it once, so the two cannot disagree. When a freely picked colour matches no swatch, every tooltip in the row starts with "Pick", and the label on the panel button is what names the colour. The click handler keeps its behaviour: the standard colour clears the stored value, and any other swatch is stored.

Components outside 0…1 need no special treatment after the clamp, which is also how hexText limits them. The hue division is safe, because hueDegrees is called only when the chroma is at least 0.08. A hue slightly below 0 is raised by 360 and lands in the second red band. The names are approximate by nature: a brown is called a dark orange, which I accept in exchange for a short table.

Tests should pin down the tooltip of a standard swatch, selected and not selected, that of a coloured swatch, and that of a translucent white. They should also check the label of the panel button with nothing stored and after a free pick, with pure blue as a good case for the inclusive limit. The existing expectations on hexText, colorDescription and sameColor should hold unchanged, and they guard the shared rounding.

@@ -3,7 +3,9 @@
  * reset them. The colours sit in the BarLook as optionals, where no value stands for the standard
  * colour. Swatches and the colour panel write there, and both views observe the two colours, so
  * the write itself causes the redraw. Colours are matched with a tolerance, which decides the
- * selected swatch and whether a pick is stored or cleared.
+ * selected swatch and whether a pick is stored or cleared. Tooltips and the label of the button
+ * for the panel name the colours in words, which are worked out from the components so that a
+ * freely picked colour has a name too.
  */
 #include "settings/indicators_pane.h"
 
@@ -44,6 +46,100 @@
   return Color::rgb(c[0], c[1], c[2], c[3]);
 }
 
+// The opacity in percent, without the sign: the nearest whole number, halves away from zero,
+// written from the real.
+std::string opacityPercent(double a) {
+  return wholeNumberText(std::round(a * 100));
+}
+
+// A name for the values from the limit before it up to and including its own.
+struct NamedLimit {
+  double limit;
+  const char* name;
+};
+
+// By lightness, 0…1. The steps are fine enough to tell the gray swatches apart.
+constexpr NamedLimit kGrayNames[] = {
+    {0.05, "black"},
+    {0.3, "very dark gray"},
+    {0.45, "dark gray"},
+    {0.6, "gray"},
+    {0.75, "light gray"},
+    {0.97, "very light gray"},
+    {1, "white"},
+};
+
+// By hue in degrees. Red lies on both sides of 0 and so comes twice. Pure blue is at exactly 240
+// and the indigo swatch less than a degree above it, so it matters that the limits are inclusive.
+constexpr NamedLimit kHueNames[] = {
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {160, "green"},
+    {190, "teal"},
+    {240, "blue"},
+    {262, "indigo"},
+    {295, "purple"},
+    {320, "magenta"},
+    {350, "pink"},
+    {360, "red"},
+};
+
+// Below this distance between the largest and the smallest component a colour passes for a gray;
+// the standard gray has a slight blue tint of about 0.05.
+constexpr double kGrayChroma = 0.08;
+// Outside these a hue is called dark or light.
+constexpr double kDarkBelow = 0.3;
+constexpr double kLightAbove = 0.68;
+
+template <std::size_t N>
+const char* nameUpTo(const NamedLimit (&names)[N], double value) {
+  for (const NamedLimit& n : names)
+    if (value <= n.limit) return n.name;
+  return names[N - 1].name;
+}
+
+// The angle on the colour wheel, 0…360: red at 0, green at 120, blue at 240. `chroma` is the
+// largest component less the smallest and must not be 0.
+double hueDegrees(double r, double g, double b, double chroma) {
+  const double largest = std::max({r, g, b});
+  if (largest == r) {
+    const double degrees = 60 * (g - b) / chroma;
+    return degrees < 0 ? degrees + 360 : degrees;
+  }
+  if (largest == g) return 60 * (2 + (b - r) / chroma);
+  return 60 * (4 + (r - g) / chroma);
+}
+
+// "light blue", or "white at 60% opacity" for an opacity below 1.
+std::string colorInWords(const RGBA& rgba) {
+  const double r = std::clamp(rgba[0], 0.0, 1.0);
+  const double g = std::clamp(rgba[1], 0.0, 1.0);
+  const double b = std::clamp(rgba[2], 0.0, 1.0);
+  const double largest = std::max({r, g, b});
+  const double smallest = std::min({r, g, b});
+  const double lightness = (largest + smallest) / 2;
+  const double chroma = largest - smallest;
+  std::string words;
+  if (chroma < kGrayChroma) {
+    words = nameUpTo(kGrayNames, lightness);
+  } else {
+    if (lightness < kDarkBelow)
+      words = "dark ";
+    else if (lightness > kLightAbove)
+      words = "light ";
+    words += nameUpTo(kHueNames, hueDegrees(r, g, b, chroma));
+  }
+  if (rgba[3] < 1) words += fmt::format(" at {}% opacity", opacityPercent(rgba[3]));
+  return words;
+}
+
+// "Pick green", or "Using blue, the standard color" for the selected standard swatch.
+std::string swatchTooltip(const RGBA& swatch, const RGBA& standard, bool isSelected) {
+  return fmt::format("{} {}{}", isSelected ? "Using" : "Pick", colorInWords(swatch),
+                     sameColor(swatch, standard) ? ", the standard color" : "");
+}
+
 enum class Row { thisDisplay, otherDisplays };
 
 // Cheap to copy: the texts are literals and the swatches point at a list that lasts as long as the
@@ -54,14 +150,15 @@
   RGBA standard;
   const std::vector<RGBA>* swatches;
   const char* pickIdentifier;
+  const char* pickLabel;  // the current colour in words follows it
 };
 
 RowInfo info(Row row) {
   if (row == Row::thisDisplay)
     return {"This display", "Under apps on the display the pointer is on.", kStandardDotColor,
-            &thisDisplaySwatches(), "pickThisDisplay"};
+            &thisDisplaySwatches(), "pickThisDisplay", "Color for this display"};
   return {"Other displays", "Under apps on your other displays.", kStandardDotGray,
-          &otherDisplaysSwatches(), "pickOtherDisplays"};
+          &otherDisplaysSwatches(), "pickOtherDisplays", "Color for other displays"};
 }
 
 // Hands out the look's own observable, not a copy, so a set() on the result stores the colour and
@@ -72,7 +169,8 @@
 }
 
 // One swatch: a circle of the colour with the accent ring when selected.
-View colorPick(const RGBA& rgba, bool isSelected, std::function<void()> action) {
+View colorPick(const RGBA& rgba, bool isSelected, std::string tooltip,
+               std::function<void()> action) {
   const Color fill = colorOf(rgba);
   return WithState<bool>(
              false,
@@ -98,6 +196,8 @@
                  if (*hovered != inside) hovered.set(inside);
                });
              })
+      .help(std::move(tooltip))
+      // The label stays the exact value; the words are in the tooltip.
       .accessibilityLabel(colorDescription(rgba, true));
 }
 
@@ -130,6 +230,7 @@
               .contentShape(Shape::rectangle()))
           .buttonStyle(PlainButtonStyle())
           .help("Pick any color")
+          .accessibilityLabel(fmt::format("{}, {}", r.pickLabel, colorInWords(current)))
           .accessibilityIdentifier(r.pickIdentifier);
   View header =
       HStack({.spacing = 12},
@@ -150,13 +251,16 @@
     // A colour picked freely in the panel may match no swatch, and then none has the ring. The
     // index serves as a stable identity for each swatch across rebuilds, so the order of the list
     // matters.
-    swatches.push_back(colorPick(swatch, sameColor(current, swatch), [look, row, swatch, standard] {
-                         // The standard colour is kept as no colour at all.
-                         if (sameColor(swatch, standard))
-                           property(*look, row).set(std::nullopt);
-                         else
-                           property(*look, row).set(swatch);
-                       }).id(static_cast<long long>(i)));
+    const bool isSelected = sameColor(current, swatch);
+    swatches.push_back(colorPick(swatch, isSelected, swatchTooltip(swatch, standard, isSelected),
+                                 [look, row, swatch, standard] {
+                                   // The standard colour is kept as no colour at all.
+                                   if (sameColor(swatch, standard))
+                                     property(*look, row).set(std::nullopt);
+                                   else
+                                     property(*look, row).set(swatch);
+                                 })
+                           .id(static_cast<long long>(i)));
   }
   return VStack({.spacing = 10, .alignment = Alignment::leading()},
                 {header, HStack({.spacing = 8}, std::move(swatches))})
@@ -220,8 +324,7 @@
   // White at 0.6 gives "#FFFFFF · 60%" in short and "#FFFFFF, opacity 60%, sRGB 1.000 1.000 1.000"
   // in full. At an opacity of 1 the percentage is left out.
   if (a < 1) {
-    // The nearest whole number, halves away from zero, written from the real.
-    const std::string p = wholeNumberText(std::round(a * 100));
+    const std::string p = opacityPercent(a);
     return isShort ? fmt::format("{} · {}%", hexText(rgba), p)
                    : fmt::format("{}, opacity {}%, sRGB {}", hexText(rgba), p, list);
   }
